RelativePathsResolveAgainstTheCurrentFolder leaves the test process inside its temporary folder, which is then deleted. Tests that run later in the same process inherit a current folder that no longer exists. The test should put the previous current folder back when it finishes, even if it fails.

The current folder belongs to the whole process, not to one test. RelativePathsResolveAgainstTheCurrentFolder calls `chdir(folder.path.c_str())` and never goes back. `TearDown` only calls `PPathResolver::clearCache()`, and then the fixture's `folder` member is destroyed. The `TempFolder` destructor removes the folder with everything in it, so the process is left in a deleted one.

Suppose the run starts in `/work` and the temporary folder is `/tmp/vrdx-streams-abc123`. Under the present lines, after this test `getcwd` fails with `ENOENT`, and so does creating a file under a relative name such as `out.txt`. With the new lines the process is in `/work` again before `TearDown` runs, and `out.txt` is created there. Tests that use absolute paths do not notice the problem, which is probably why it stays hidden. It would appear as a failure in some unrelated test, depending on the order of the run.

A second `chdir` at the end of the test body would not be enough, because a failing `ASSERT_EQ` or an exception skips it. Restoring in `TearDown` would work, but every test of the fixture would then have to record a folder that only this one changes. I prefer a small scoped object, `ScopedCurrentFolder`, local to the test: it is destroyed on every way out of the body, before `folder` is removed. It keeps a descriptor of the previous folder and returns with `fchdir`, so it needs no path buffer and still works if that folder is renamed meanwhile.

If the previous folder cannot be opened, the object does not change folder at all, and `entered` is false. The test then stops at `ASSERT_TRUE(current.entered)`, which also covers a failing `chdir`, as the present assertion does. The start folder must therefore be readable, which I think is acceptable for a test run. The return itself has to be pinned down too, so the destructor expects `fchdir` to give 0 and a failure is reported in the test that caused it. The two expectations on `Data/Level.txt` stay as they are.

@@ -72,6 +72,26 @@
     TempFolder folder;
 };
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope: the current
+// folder is the whole process's, and a TempFolder is removed after its test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered(previous >= 0 && chdir(path.c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (previous >= 0) {
+            EXPECT_EQ(fchdir(previous), 0);
+            close(previous);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    const int previous;     // descriptor of the folder to go back to
+    const bool entered;
+};
+
 TEST_F(PPathResolverFolderTest, ComponentsMatchWithoutRegardToCase) {
     folder.write("Assets/GameData/Zombies.vrdx", "z");
     const std::string& root = folder.path;
@@ -94,7 +114,8 @@
 
 TEST_F(PPathResolverFolderTest, RelativePathsResolveAgainstTheCurrentFolder) {
     folder.write("Data/Level.txt", "x");
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    ScopedCurrentFolder current(folder.path);
+    ASSERT_TRUE(current.entered);
     EXPECT_EQ(resolved("DATA\\level.TXT"), "Data/Level.txt");
     EXPECT_EQ(resolved("./data/LEVEL.txt"), "Data/Level.txt");
 }
